The helper in the ink map tests that works out the expected cells independently fetches every pixel of the image one at a time, even in cells already known to hold ink. On sheets of 4096 by 2560 that is needless work. Make it cheaper, with the same cells in the same order.

The reference side of the ink checks visits every pixel of the image, calls `image.getPixel` for each one, and sets a bit in a `std::vector<bool>` whenever the alpha is not zero. Each visit builds a whole `sf::Color` only to look at `a`, and each inked pixel costs two divisions by `cell` and a bit write, although one such pixel already decides its cell. The image table gives `walk` a size of 4096 by 2560, so a single sheet of that size means 10,485,760 calls. That is probably where most of this helper's time goes.

I turn the question round and ask, cell by cell, whether the cell holds ink, stopping at the first pixel whose alpha is not zero. The alpha is read straight from `getPixelsPtr`, as the fourth byte of each RGBA pixel. The final loops already go through the cells in reading order, so they can ask directly and the table of flags is no longer needed. Building the expectation with `TInkMap` would be quicker to write, but the comparison would then prove nothing, so the helper keeps its own plain arithmetic and takes only the cell size from that class.

The delicate part is the last column and row, which can be narrower than a cell. Both ends are therefore clamped to the image size with `std::min`, which needs `<algorithm>`. Take a 19 by 9 image whose only ink is at (18, 8). Today all 171 pixels are fetched and the result is "2,1 ". With the new scan, cell (2, 1) covers x from 16 to 18 and only y 8, its third pixel has ink, and the result is again "2,1 ".

The saving depends on the picture. In a 16 by 16 image with ink only at (0, 0), the present code makes 256 calls, while the new scan reads one pixel of the first cell and 64 in each of the other three, 193 in all, and both give "0,0 ". A fully transparent cell still has to be read to its end, because nothing less proves that it is empty. The returned string keeps its format and order, so the existing comparisons should pin this down without new cases.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,15 +41,21 @@
     const sf::Vector2u size = image.getSize();
     const unsigned cell = TInkMap::cell;
     const unsigned columns = (size.x + cell - 1) / cell, rows = (size.y + cell - 1) / cell;
-    std::vector<bool> inked(static_cast<std::size_t>(columns) * rows, false);
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x)
-            if (image.getPixel({x, y}).a != 0)
-                inked[static_cast<std::size_t>(y / cell) * columns + x / cell] = true;
+    const std::uint8_t* const rgba = image.getPixelsPtr();
+    // The first pixel with ink settles a cell; the rest of it is not read.
+    const auto holdsInk = [&](unsigned column, unsigned row) {
+        const unsigned right = std::min((column + 1) * cell, size.x);
+        const unsigned bottom = std::min((row + 1) * cell, size.y);
+        for (unsigned y = row * cell; y < bottom; ++y)
+            for (unsigned x = column * cell; x < right; ++x)
+                if (rgba[(static_cast<std::size_t>(y) * size.x + x) * 4 + 3] != 0)
+                    return true;
+        return false;
+    };
     std::string cells;
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c)
-            if (inked[static_cast<std::size_t>(r) * columns + c])
+            if (holdsInk(c, r))
                 cells += std::to_string(c) + "," + std::to_string(r) + " ";
     return cells;
 }
